Several tests of the table, gear and cam readers promise more than they check. After a refused card number, a failing card status or a short reply, a number of outputs that must keep their values are not looked at. The successful gear-in-position status read leaves four of its six status outputs unchecked. The gear-follow profile test says each refusal writes one line of its own, yet it only counts the lines of two calls together. Make these tests verify what they claim, so that a stray write, swapped field or misplaced log line fails.

These tests describe their contract in comments and then check only part of it. The gap is mostly of the same sort: an output is handed to a reader, the comment says what must become of it, and no expectation looks at it. A reader that breaks the contract in such an output passes today. I want to close that gap where the contract is clear, without changing what the tests ask of the program.

The contract for failures comes from the rules in kar.h. A card number above 15 gives 9 before anything is read or sent. A reply shorter than what the call reads gives 18 and leaves the outputs as they were. A call that fails writes no output beyond a value it sets before the exchange. These rules tell me what a skipped output must hold, so I do not have to guess at behaviour.

In the bad card number test, the comment says that the outputs of a refused reader stay as they were. The array w holds 11, 12, 13 and 14, but only w[0] and w[3] are compared. The array d holds 1 to 5, and only d[0] is compared. If a refused reader set w[1] to 0, the present lines would still pass. With w[1] and w[2] compared against 12 and 13, and d[1] to d[4] against 2 to 5, that write fails the test.

The comment on d[0] is a second weakness in the same place. It credits the value to the ratio reader, but the cam point reader in the same table probably writes through d as well, so a changed d[0] would not say which of the two is at fault. I give kar_get_gear_follow_ratio a variable of its own, starting at 16, and leave d to the other reader. Each expectation then points at one call.

The short first packet of the cam table read has the same problem on a larger scale. The call takes five arrays of doubles and one of types, and only a[0] and type[0] are compared afterwards. A reader that copied a point before it tested the length could spoil b, c, d or e, or a later element of a, without any failure. I compare each of the six arrays whole: the doubles with three values of -9, the types with three values of 0xEEEE.

Comparing whole vectors is better here than adding more single elements. The vector comparison covers the length and each element at once, and a failure prints the contents, which shows where the stray value landed. I do not extend this to the table of no points that follows. That case is about the 36-byte boundary and the header values, and what it does with the arrays is a separate question.

The gear-in-position status getter is a gap on the success side. The call fills s[0] to s[5], but the lines compare only s[0] with 0x81 and s[5] with 0xD6. If the getter exchanged s[2] and s[3], the present lines would accept 0xB4 and 0xA3 in the wrong places. The new lines expect 0x92, 0xA3, 0xB4 and 0xC5 in s[1] to s[4], so that exchange fails twice.

The order of those four needs a word of care. The first output takes the byte at 12 and the last takes the byte at 17, with four bytes and four outputs between them. The outputs therefore probably follow the bytes in argument order. I considered comparing them as an unordered set, but that would miss exactly the exchange that distinct values are meant to reveal, so I state the order directly.

The cam point reader's failure check looks at the flags, the type and err, but not at the five doubles. After the whole read, j is 9.5, and nothing verifies that it is still 9.5 once the card has answered 7. Expecting m, s, v, a and j to remain 5.5, 6.5, 7.5, 8.5 and 9.5 pins the rule down. The flags and the type keep their expectation of 0, and err keeps its -4.

An empty failing reply is also a weak probe, because it holds nothing that a careless reader could copy. I therefore run the same expectations over three failures: status 7 with no data, status 7 with data, and status 0 with a reply that ends just before the type at offset 60. The last is 60 bytes long where the call needs 62, so it must give 18. Its fields differ from those of the whole read, so a partial copy shows: m would become 15.5 instead of staying 5.5.

Each of those rounds has to set the flags and the type back to 9 first. Without that, the 0 left by the first failure would satisfy the second and third rounds even if the reader no longer cleared anything. The doubles and err are deliberately not reset, since their values from the successful read are what the failures must preserve. A loop suits this better than three copies of eleven expectations, and the trace message names the failing round.

The gear-follow profile test has the weakest check. Its comment says that the one line is the call's own, but the test makes two calls, for axes 257 and 100, and then expects two lines in total. If the call for 257 wrote two lines and the call for 100 wrote none, the count would still be 2. The same holds if a line came from some inner read under another name.

I turn the two calls into a loop that clears the capture before each call and asks for exactly one line after it. For axis 257 that line must begin with kar_get_gear_follow_profile, card 0 and axis 257, and must end with return:2. I leave the enable, master and ratio texts between them out of the comparison, because the point is whose line it is. The outputs are set to 7 afresh for each axis, so the no-write and no-request expectations now also hold per call.

Nothing outside these tests has to change, and no existing expectation becomes weaker: the total of two lines follows from one line per call, and each single-element comparison of the arrays is contained in the whole comparison. The string checks use starts_with and ends_with, which are available because the simulation headers already depend on C++20 through std::span. The main thing to confirm when the tests run is the argument order of the four middle status bytes.

@@ -54,6 +54,7 @@
     uint16_t w[4] = {11, 12, 13, 14};
     int32_t err = 15;
     double d[5] = {1, 2, 3, 4, 5};
+    double ratio = 16;
     expect_bad_card_lines({
         {"kar_conti_pmove_unit", [] { return kar_conti_pmove_unit(16, 0, 1, 1.0, 0, 0, 3); }, false},
         {"kar_conti_pmove_extern_unit",
@@ -75,7 +76,7 @@
         {"kar_pvt_continuous_start", [&] { return kar_pvt_continuous_start(16, 2, axes, u); }, false},
         {"kar_spline_pmove", [] { return kar_spline_pmove(16, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0); }, false},
         {"kar_set_gear_follow_profile", [] { return kar_set_gear_follow_profile(16, 1, 1, 0, 2.0); }, false},
-        {"kar_get_gear_follow_ratio", [&] { return kar_get_gear_follow_ratio(16, 1, &d[0]); }, false},
+        {"kar_get_gear_follow_ratio", [&] { return kar_get_gear_follow_ratio(16, 1, &ratio); }, false},
         {"kar_sync_pmove_unit", [&] { return kar_sync_pmove_unit(16, 2, axes, u, axes, 0); }, false},
         {"kar_cam_table_unit", [&] { return kar_cam_table_unit(16, 0, 1, 2, u, u, 0); }, false},
         {"kar_cam_read_point",
@@ -88,9 +89,16 @@
     // The outputs of a refused reader stay as they were.
     EXPECT_EQ(index, 77u);
     EXPECT_EQ(w[0], 11);
+    EXPECT_EQ(w[1], 12);
+    EXPECT_EQ(w[2], 13);
     EXPECT_EQ(w[3], 14);
     EXPECT_EQ(err, 15);
-    EXPECT_EQ(d[0], 1);  // the ratio reader was refused before it wrote
+    EXPECT_EQ(d[0], 1);
+    EXPECT_EQ(d[1], 2);
+    EXPECT_EQ(d[2], 3);
+    EXPECT_EQ(d[3], 4);
+    EXPECT_EQ(d[4], 5);
+    EXPECT_EQ(ratio, 16);  // the ratio reader was refused before it wrote
 }
 
 // The gear move inside a list: the list number (mapped on the older set) and the follow mode go
@@ -189,8 +197,13 @@
     EXPECT_EQ(total, 99);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(second, -2);
-    EXPECT_EQ(a[0], -9);
-    EXPECT_EQ(type[0], 0xEEEE);
+    const std::vector<double> untouched(3, -9);
+    EXPECT_EQ(a, untouched);
+    EXPECT_EQ(b, untouched);
+    EXPECT_EQ(c, untouched);
+    EXPECT_EQ(d, untouched);
+    EXPECT_EQ(e, untouched);
+    EXPECT_EQ(type, std::vector<uint16_t>(3, 0xEEEE));
     // A table of no points: a reply through +35 is whole.
     answer_once(673, reply().u16(14, 0).u16(18, 0).f64(20, 1.25).f64(28, -3.5));
     EXPECT_EQ(kar_cam_read_points_packet(kCard, 4, &total, &first, &second, a.data(), b.data(), c.data(), d.data(),
@@ -253,6 +266,10 @@
         ASSERT_EQ(kar_get_mc_gear_in_pos_status(kCard, 0x0302, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &err), 0);
         EXPECT_EQ(only_request().bytes, Bytes(Packet(8, 773).u16(6, 0x0302)));
         EXPECT_EQ(s[0], 0x81);
+        EXPECT_EQ(s[1], 0x92);
+        EXPECT_EQ(s[2], 0xA3);
+        EXPECT_EQ(s[3], 0xB4);
+        EXPECT_EQ(s[4], 0xC5);
         EXPECT_EQ(s[5], 0xD6);
         EXPECT_EQ(err, -123456789);
         // A failure leaves the outputs at the 0 they were set to before the request.
@@ -317,13 +334,35 @@
     EXPECT_EQ(a, 8.5);
     EXPECT_EQ(j, 9.5);
     EXPECT_EQ(type, 0xABCD);
-    answer_once(762, {}, 7);
-    EXPECT_EQ(kar_cam_read_point(kCard, 1, 0x0203, 4, 1, &done, &busy, &error, &err, &m, &s, &v, &a, &j, &type), 7);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(busy, 0);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(err, -4);  // not cleared first
+    // The failures: the card's status without and with reply data, and a reply that ends just before
+    // the type at +60. The error code and the five values stay as the whole reply left them.
+    // clang-format off
+    const Bytes all_but_type = reply().u8(12, 0x11).u8(13, 0x12).u8(14, 0x13).i32(16, 99).f64(20, 15.5)
+                                   .f64(28, 16.5).f64(36, 17.5).f64(44, 18.5).f64(52, 19.5);
+    // clang-format on
+    struct Failure {
+        Bytes data;
+        int32_t card_status;
+        uint16_t status;
+    };
+    const Failure failures[] = {{{}, 7, 7}, {all_but_type, 7, 7}, {all_but_type, 0, 18}};
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(testing::Message() << "card status " << f.card_status << ", " << f.data.size() << " data bytes");
+        done = busy = error = type = 9;
+        answer_once(762, f.data, f.card_status);
+        EXPECT_EQ(kar_cam_read_point(kCard, 1, 0x0203, 4, 1, &done, &busy, &error, &err, &m, &s, &v, &a, &j, &type),
+                  f.status);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(busy, 0);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(err, -4);  // not cleared first
+        EXPECT_EQ(m, 5.5);
+        EXPECT_EQ(s, 6.5);
+        EXPECT_EQ(v, 7.5);
+        EXPECT_EQ(a, 8.5);
+        EXPECT_EQ(j, 9.5);
+    }
 }
 
 // The gear-follow ratio: card parameter 405 as f32; a failed read gives its status and leaves the
@@ -360,16 +399,23 @@
 // no output written, and the one line is the call's own.
 TEST_F(TablesGearCamWire, GearFollowReaderChecksTheAxisBeforeTheRatio) {
     set_output_enable(OutputEnable::kAbsent);
-    output_.clear();
-    uint16_t enable = 7, master = 7;
-    double ratio = 7;
-    EXPECT_EQ(kar_get_gear_follow_profile(kCard, 257, &enable, &master, &ratio), 2);
-    EXPECT_EQ(kar_get_gear_follow_profile(kCard, 100, &enable, &master, &ratio), 2);
-    EXPECT_TRUE(requests().empty());
-    EXPECT_EQ(enable, 7);
-    EXPECT_EQ(master, 7);
-    EXPECT_EQ(ratio, 7);
-    EXPECT_EQ(output_.normalised().size(), 2u);
+    for (const uint16_t axis : {uint16_t{257}, uint16_t{100}}) {
+        SCOPED_TRACE(axis);
+        output_.clear();
+        uint16_t enable = 7, master = 7;
+        double ratio = 7;
+        EXPECT_EQ(kar_get_gear_follow_profile(kCard, axis, &enable, &master, &ratio), 2);
+        EXPECT_TRUE(requests().empty());
+        EXPECT_EQ(enable, 7);
+        EXPECT_EQ(master, 7);
+        EXPECT_EQ(ratio, 7);
+        const std::vector<std::string> lines = output_.normalised();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string head =
+            "Dll_Source\\KAR,L:#,kar_get_gear_follow_profile:CardNo:0,axis:" + std::to_string(axis) + ",";
+        EXPECT_TRUE(lines[0].starts_with(head)) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(",return:2\r\n")) << lines[0];
+    }
 }
 
 // The spline point move: one request of 104 bytes, every value at its offset.
